The end-to-end tests of the card header type a new name only into the given name's row. A fault that affected only the family name, or that put its reading in the given name's phonetic field, would go unnoticed. Cover a Cyrillic family name typed on the card: its reading should appear while typing, Done should store both, and the given name should stay unchanged.

The name constants at the top of this file are kGiven and kPhoneticGiven, so the name rows the tests can ask for by constant are the given name and its reading. The check that ends just before the pasted-photo test expects the display header to read "Иван Lee", which is a changed given name beside an untouched "Lee". The family name therefore serves as the part that must not move, and it is never the part being typed.

That leaves a real gap, because the header has to choose the phonetic property that belongs to the edited name. KRContactHeaderView receives every name change through propertyItem_willChangeValue, and KPContact keeps phoneticGivenName and phoneticFamilyName as separate values. If the header always wrote the reading to the given name's phonetic property, typing "Иван" as a given name would still give "Ivan" in the right place. With the same fault, a family name "Иванин" would leave its own phonetic row without "Ivanin", and only a test that types a family name can show this.

I add kFamily and kPhoneticFamily beside the existing constants and write a separate test. Extending the given-name scenario is the other option, but a failure there would leave open which of the two names went wrong, and its check that "Lee" survives would be lost. In the new test the person starts as "Ann Lee", only the family name's phonetic row is added, and "Lee" is replaced by "Иванин". I choose that name because it uses the letters of "Иван" again, so the expected reading "Ivanin" relies on no transliteration rule beyond those the "Ivan" reading probably already needs.

Some details need care. A newly added phonetic row probably takes the keyboard, so the family row must become first responder before anything is typed. I also assert that its text is "Lee" at that point, which shows that the lookup found the intended row before the backspaces clear it. The phonetic row is looked up after typing, since the table may have replaced its cell in the meantime. For the given name's reading I compare value_or("") with an empty string, because the test only cares that no reading was stored there, and not whether its absence comes back as an empty optional or an empty string.

The test pins down three moments. While editing, the phonetic row reads "Ivanin" and the given row still reads "Ann". After Done, a second kinroll has to return "Иванин" and "Ivanin" for the family name, "Ann" for the given name and no phonetic given name, so values held only by the card's own objects cannot satisfy it. Finally, the display header has to read "Ann Иванин", the counterpart of the existing "Иван Lee". Nothing outside the test file has to change, because the property names and getters already exist in KPContact.

@@ -38,6 +38,7 @@
 // it opens a second kinroll and looks the record up by ID, so a value that merely lingers in the
 // card's own objects can't pass.
 const std::string kGiven(KPContactGivenNameProperty), kPhoneticGiven(KPContactPhoneticGivenNameProperty);
+const std::string kFamily(KPContactFamilyNameProperty), kPhoneticFamily(KPContactPhoneticFamilyNameProperty);
 
 // The helpers share the card member: show() must run before tapEditOrDone(), nameRowOf() or
 // nameRow(), which dereference it unchecked.
@@ -252,6 +253,41 @@
     EXPECT_EQ(card->displayHeaderView()->nameLabel()->text(), "Иван Lee");
 }
 
+TEST_F(CardHeaderEndToEndTests, ACyrillicFamilyNameFillsItsOwnReadingAndLeavesTheGivenNameAlone) {
+    Ref<KRRecord> person = addPerson(kinroll.get(), Saving::Saved, "Ann", "Lee");
+    show(unified(person.ptr()));
+    tapEditOrDone();
+    ASSERT_TRUE(card->isEditing());
+    card->addedGroupWithName(kPhoneticFamily);
+    driver->settle();
+
+    KRPropertyNameCell* family = nameRow(kFamily);
+    ASSERT_TRUE(family);
+    ASSERT_TRUE(family->textField()->becomeFirstResponder());
+    // Shows that this is the family name's row before its text is removed.
+    ASSERT_EQ(family->textField()->text(), "Lee");
+    while (!family->textField()->text().empty()) driver->pressBackspace();
+    driver->type("Иванин");
+    KRPropertyNameCell* phonetic = nameRow(kPhoneticFamily);
+    ASSERT_TRUE(phonetic);
+    EXPECT_EQ(phonetic->textField()->text(), "Ivanin");
+    KRPropertyNameCell* given = nameRow(kGiven);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->textField()->text(), "Ann");
+
+    tapEditOrDone();
+    Ref<KRKinroll> fresh = open();
+    RefPtr<KPContact> stored = KPContact::initWithRecord_unify(
+        KRKinrollGetPersonWithRecordID(fresh.ptr(), KRRecordGetRecordID(person.ptr())), false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->familyName(), "Иванин");
+    EXPECT_EQ(stored->phoneticFamilyName(), "Ivanin");
+    EXPECT_EQ(stored->givenName(), "Ann");
+    // A reading stored under the wrong name would show here.
+    EXPECT_EQ(stored->phoneticGivenName().value_or(""), "");
+    EXPECT_EQ(card->displayHeaderView()->nameLabel()->text(), "Ann Иванин");
+}
+
 TEST_F(CardHeaderEndToEndTests, APastedPhotoIsSavedInEveryFormatWhileTheReadOnlyRecordKeepsItsOwn) {
     auto [ann, listed] = annAndHerDirectoryRecord();
     // Taken before the card is shown, so it holds the directory record's images and crop as
